When several program-driven trains share a locomotive address, one refused train holds back the whole address, but the refusal names that train alone. A user whose other train has a clear route cannot see why it gets no speed step. The refusal for an address should also name the other program-driven trains there. An address with one such train should keep its present text.

Verweigert goes through the trains that ProgrammZuege gives for the address and returns the first non-empty Grund it finds. The comment beside that return already says that this train holds back the others at the address, but the returned text is only what Grund says about the one train. The loop knows about the others and drops that knowledge, so someone watching a second train with a clear route gets a sentence about a different train and no link between the two.

I want to append a second sentence in Verweigert, because that function is given the address and Grund is not. Grund answers for a single train, and clsZugVerzoegerung.cpp asks it about a single train too, so its result should not change. Both sentences need a train's name with a fallback for a missing number, so I move that choice into a small helper. Grund passes "Der Zug" as before, while the new sentence needs "ein Zug ohne Nummer" to read properly in German.

The obvious alternative is to name only those trains that could go by themselves, by calling Grund for each. I decide against it because clsSenden.cpp compares a text it holds with a new Verweigert(adresse, false). A route clearing for the second train would then change the text although the first train is still refused. Naming the other trains in the list keeps the addition independent of their routes, of Auslauf and of faehrt. It is also accurate, since the refusal covers the address. The text does still change when a train joins or leaves that list, and I accept that because the statement itself has then changed.

Take an address with IC 4711, which is refused, and RB 20, which has a clear route. Today the result is the reason for IC 4711 and nothing more. With the new sentence the same reason is followed by " Auch Zug RB 20 an derselben Adresse bekommt deshalb keine." With a third train, RB 21, the ending becomes " Auch Zug RB 20 und Zug RB 21 an derselben Adresse bekommen deshalb keine." If IC 4711 is alone, the helper gives an empty string and the result equals the present one. The word "keine" relies on the sentence from Grund speaking of a Fahrstufe and ending with a full stop. That is probably so for the reasons a route gives as well, but it still has to be checked.

A train in Auslauf on a moving address is skipped as a cause, yet it is named when a later train is refused, because the command for their shared address is held back all the same. Two trains without numbers produce the same words twice, which is clumsy but true. Tests should pin down the unchanged text for a single train, the singular and plural forms, the wording for a train without a number, and the empty result when no train is refused. One more case should check that a skipped Auslauf train is named when another train causes the refusal.

@@ -48,19 +48,44 @@
     return zuege;
 }
 
+// The train as a refusal names it; the words given when it has no number.
+QString Zugname(const clsZug* zug, const QString& ohneNummer)
+{
+    const QString nummer = zug->Zugnummer();
+    return nummer.isEmpty() ? ohneNummer : QStringLiteral("Zug %1").arg(nummer);
+}
+
+// The sentence, with a blank before it, that names the other trains held
+// back along with the one refused; "" when there are none.
+QString Mitbetroffene(const QList<clsZug*>& zuege, const clsZug* verweigert)
+{
+    QStringList namen;
+    for (const clsZug* zug : zuege) {
+        if (zug != verweigert)
+            namen << Zugname(zug, QStringLiteral("ein Zug ohne Nummer"));
+    }
+    if (namen.isEmpty())
+        return QString();
+    const QString verb = namen.size() > 1 ? QStringLiteral("bekommen") : QStringLiteral("bekommt");
+    return QStringLiteral(" Auch %1 an derselben Adresse %2 deshalb keine.")
+        .arg(namen.join(QStringLiteral(" und ")), verb);
+}
+
 }
 
 QString clsFahrerlaubnis::Verweigert(qint16 adresse, bool faehrt)
 {
-    for (const clsZug* zug : ProgrammZuege(adresse)) {
+    const QList<clsZug*> zuege = ProgrammZuege(adresse);
+    for (const clsZug* zug : zuege) {
         // The mark counts while the address is moving; after a stop the train needs a route again,
         // even if the mark is still set.
         if (faehrt && zug->Auslauf())
             continue;
         // The answer is for the address as a whole, so the first train refused holds back the
-        // others there too.
+        // others there too. They are named whatever their own routes say: the sender compares
+        // the text to see whether the refusal still holds.
         if (const QString grund = Grund(zug); !grund.isEmpty())
-            return grund;
+            return grund + Mitbetroffene(zuege, zug);
     }
     return QString();
 }
@@ -71,7 +96,7 @@
     if (!zug || zug->Handgesteuert() || !anwendung || !anwendung->Fahrstrassen() || !anwendung->Settings()
         || !anwendung->Settings()->SoftwareZugHalt())
         return QString();
-    const QString name = zug->Zugnummer().isEmpty() ? QStringLiteral("Der Zug") : QStringLiteral("Zug %1").arg(zug->Zugnummer());
+    const QString name = Zugname(zug, QStringLiteral("Der Zug"));
     // The routes set out of the box the train's number stands in: its own
     // until their release hands it on to their target box. One that lets
     // it go is enough.
